The find dialog's tests leave much of its search behaviour unchecked. No search looks for a fragment of a cell, a single-column search is never told apart from one over the whole grid, and "Вверх" and "Вниз" are barely tried without Ctrl. The checks on direction, changed patterns and letter case also share one long test, and searches rely on options that an earlier test may have left in the dialog. Please cover these cases, check that "<All>" goes on to the next matching cell and back, and have each search test set its matching, direction and letter-case options itself.

The search tests pin when a search starts and which way it goes, but they say little about what counts as a match. The patterns "Краска" and "O'Neil" are complete values of NAME, so those searches would give the same records whether the dialog compared fragments or whole cells. The "<All>" test does select "Поля целиком", but it never shows that a longer cell containing the pattern is passed over. A mix-up of the two modes could therefore go unnoticed.

The direction checks have a similar hole. Under "Вверх" there is one plain search, from record 10 to record 6, and the next one already holds Ctrl. Under "Вниз" the only search is the reversed one, which ends on record 1. So "Вниз" without Ctrl is never exercised there, and neither is a second upward step from record 6 to record 1.

The third weakness is state. `DBGridZkFindDlg()` hands back a dialog that probably outlives a single fixture, because the first test checks that a second opening returns the same one. The long test ends with `cbCharCase` checked, and the "<All>" test sets only the column and the matching, so it takes the direction and the letter case as they come. That works today, but a new test that leaves "Вверх" selected could change a later result.

I could reset the controls in the constructor of `TFindFixture`, but the test of the form uses the same fixture to check the dialog's own defaults. Resetting there would make those checks prove only that the fixture works. Instead I want a separate `Choose` method that sets the matching, the direction and the letter case, and that the search tests call after opening. The form test does not call it, so it still reads what the dialog presents by itself.

The list positions become named constants. The present code gives most of them away: the trailing comments tie 0 to "Вверх", 1 to "Вниз" and 1 to "Поля целиком", and index 2 is used for "Все". Position 0 for matching any part is an inference from the order of `TLocateTextMatchingZk`, which starts with `ltmAnyPartZk` followed by `ltmWholeZk`. I do not want to leave that to trust, so the fragment test also checks that the selected text is "С любой части поля".

The long test splits naturally into three. The first keeps the start of "Все", the history count and the Ctrl reversal. The second takes the "Вверх" and "Вниз" checks, and the third takes the changed pattern and letter case. Every present expectation keeps its value. A failure then names the behaviour that broke, instead of turning up somewhere in a chain where several steps depend on the record the previous one reached.

For direction, take records 1 and 6 as the matches. From record 10, "Вверх" gives 6, and Ctrl gives 6 again because nothing follows. Today the test switches to "Вниз" at that point. With the new sequence, a plain "Вверх" goes to 1, a plain "Вниз" returns to 6, and another "Вниз" stays on 6. After the Ctrl search back to 1, one more "Вверх" has to stay on 1, which pins the upper end as well.

For fragments, the pattern "раск" lies inside "Краска" but is not a whole cell. Matching any part must give record 1 and then record 6. For the whole-cell half I move to record 10 and search with "Вверх", because a search downward from the last record would find nothing in either mode and would prove nothing. Upward, a fragment match would land on 6, so staying on 10 shows that the fragment is rejected. The full "Краска" is then found at record 1.

Numbers make the same distinction in another column. QTY is twice ID, so "8" is the whole cell in record 4 and a part of "18" in record 9. Matching any part gives 4 and then 9. Matching whole cells upward from record 10 must skip the 18 and give 4. This also covers a column other than NAME, which the direction and letter-case tests do not.

To show that a single column is really searched alone, I use "8" again with ID as the current column. A search over all columns stops at record 4, where QTY is 8, as the present "<All>" test confirms. The search in ID must pass that record and stop at record 8. Starting from record 9 adds a second point, because the first "Все" search has to go back to the first record to find it. The pattern "1" then gives ID 1 and ID 10.

I open these tests with the wanted column already current in the grid, rather than choosing it in `cbFindIn` by code. The dialog takes the grid's current column when it opens, and each test checks the resulting `ItemIndex()`. Whether a column chosen in the list by code also takes effect at once still has to be checked, so I do not build on it.

The "<All>" test gains a continuation. It now stops after QTY 8 in record 4 and changes the pattern. The comment there already says that the other whole-cell "8" is ID in record 8, so a second search must reach record 8 and select column 0. With Ctrl it must return to record 4 and column 3. That checks that the found column, and not just the record, is the point from which the next search goes on.

Two ordering matters need care. The history check expects exactly one entry, so every new search test comes after that one, in case the dialog keeps its history between tests. Also, opening with a pattern that `cbText` already holds might not count as a change, and the first "Все" search depends on `IsFirstTry()`. I therefore open each search test with a pattern other than the one the test before it leaves in `cbText`, which is why the direction test opens with "Краск" while still matching the same records 1 and 6.

Letter case needs one more check. Today, with `cbCharCase` checked, "O'NEIL" finds nothing and the grid stays on record 10, but a dialog that found nothing at all with that option would pass too. Searching for the exact "O'Neil" afterwards must give record 2. I leave matching from the beginning of a cell alone: the enumeration has `ltmFromBegingZk`, but its position in the list would be a guess with nothing here to confirm it.

@@ -1,6 +1,7 @@
 // DBGridZkFindDlgsTest.cpp - the grids' find dialog over the "ITEMS" grid: its form, the column
-// list, "Все" from the first record then onward, Ctrl reversing, "<All>", keys, and the tree
-// row over a memory table in tree view (Ctrl+F on the grid: DBGridZkFindScreenTest.cpp).
+// list, "Все" from the first record then onward, "Вверх" and "Вниз", Ctrl reversing, letter
+// case, a part of a cell or the whole of it, one column or "<All>", keys, and the tree row over
+// a memory table in tree view (Ctrl+F on the grid: DBGridZkFindScreenTest.cpp).
 #include <gtest/gtest.h>
 
 #include "gridlib/grid/DBGridZkFindDlgs.h"
@@ -11,6 +12,11 @@
 #include "platform/controls/WinApi.h"
 
 namespace {
+
+// Positions in the dialog's matching list: "С любой части поля", "Поля целиком".
+constexpr int MatchAnyPart = 0, MatchWhole = 1;
+// Positions in the dialog's direction list: "Вверх", "Вниз", "Все".
+constexpr int DirectionUp = 0, DirectionDown = 1, DirectionAll = 2;
 
 // Rows: ID 1..10, NAME cycles "Краска", "O'Neil", "a\tb", "", Null; QTY = 2 * ID.
 struct TFindFixture {
@@ -25,6 +31,13 @@
     F.Grid->SetCol(F.Grid->ColumnIndexToGridCol(StartColumn));
     ShowGridFindDialog(F.Grid, Text, u"", false);
     Dlg = DBGridZkFindDlg();
+  }
+  // Sets the matching, the direction and the letter case. One dialog can serve several tests, so
+  // a test that searches sets them itself and does not rely on what an earlier test left.
+  void Choose(int Matching, int Direction, bool CharCase = false) {
+    Dlg->cbMatchinType->SetItemIndex(Matching);
+    Dlg->cbFindDirection->SetItemIndex(Direction);
+    Dlg->cbCharCase->SetChecked(CharCase);
   }
   // Ctrl is held only around the click, so the next call starts with Ctrl up. The result is the
   // record the dataset ends on, which is unchanged when nothing is found.
@@ -75,22 +88,41 @@
 TEST(DBGridZkFindDlg, AllStartsAtTheFirstRecordOnceThenGoesOnAndCtrlReverses) {
   // "Краска" is in records 1 and 6, since NAME repeats every five rows.
   TFindFixture X(u"Краска", 3);
+  X.Choose(MatchAnyPart, DirectionAll);
   EXPECT_TRUE(X.Dlg->IsFirstTry());
   EXPECT_EQ(X.Find(), 1) << "the first search of \"Все\" starts at the first record";
   EXPECT_FALSE(X.Dlg->IsFirstTry());
   EXPECT_EQ(X.Find(), 6) << "then it continues downward from the found cell";
   EXPECT_EQ(X.Dlg->cbText->Items()->Count(), 1) << "the pattern is kept once in the history";
   EXPECT_EQ(X.Find(true), 1) << "Ctrl with \"Все\" searches upward";
-  X.Dlg->cbFindDirection->SetItemIndex(0);   // "Вверх"
+}
+
+TEST(DBGridZkFindDlg, UpAndDownStopAtTheOuterMatchesAndCtrlReverses) {
+  // "Краск" is the beginning of "Краска", in records 1 and 6.
+  TFindFixture X(u"Краск", 3);
+  X.Choose(MatchAnyPart, DirectionAll);
+  EXPECT_EQ(X.Find(), 1);
+  X.Dlg->cbFindDirection->SetItemIndex(DirectionUp);
   X.F.Set->Last();
   // Searching upward from record 10 finds record 6 first.
   EXPECT_EQ(X.Find(), 6);
   EXPECT_EQ(X.Find(true), 6) << "Ctrl with \"Вверх\" searches downward: nothing after 6";
-  X.Dlg->cbFindDirection->SetItemIndex(1);   // "Вниз"
+  EXPECT_EQ(X.Find(), 1) << "\"Вверх\" goes on upward from record 6";
+  X.Dlg->cbFindDirection->SetItemIndex(DirectionDown);
+  EXPECT_EQ(X.Find(), 6) << "\"Вниз\" goes on downward from record 1";
+  EXPECT_EQ(X.Find(), 6) << "\"Вниз\" stays on the last match";
   // Searching upward from record 6 finds record 1.
   EXPECT_EQ(X.Find(true), 1) << "Ctrl with \"Вниз\" searches upward";
+  X.Dlg->cbFindDirection->SetItemIndex(DirectionUp);
+  EXPECT_EQ(X.Find(), 1) << "\"Вверх\" stays on the first match";
+}
+
+TEST(DBGridZkFindDlg, ChangedPatternStartsAgainAndLetterCaseCountsOnRequest) {
+  TFindFixture X(u"Краска", 3);
+  X.Choose(MatchAnyPart, DirectionAll);
+  EXPECT_EQ(X.Find(), 1);
+  EXPECT_FALSE(X.Dlg->IsFirstTry());
   // A changed pattern searches "Все" from the first record again.
-  X.Dlg->cbFindDirection->SetItemIndex(2);
   // "O'Neil" is in records 2 and 7. The new pattern makes the next "Все" search start at record 1,
   // even though the grid is on record 10.
   X.Dlg->cbText->SetText(u"O'Neil");
@@ -106,6 +138,25 @@
   X.Dlg->cbText->SetText(u"O'NEIL");
   X.F.Set->Last();
   EXPECT_EQ(X.Find(), 10) << "not found: the grid stays where it was";
+  X.Dlg->cbText->SetText(u"O'Neil");
+  EXPECT_EQ(X.Find(), 2) << "the exact spelling is still found";
+}
+
+TEST(DBGridZkFindDlg, PartOfACellIsFoundUnlessWholeCellsAreAskedFor) {
+  // "раск" is inside "Краска", in records 1 and 6.
+  TFindFixture X(u"раск", 3);
+  X.Choose(MatchAnyPart, DirectionAll);
+  EXPECT_EQ(X.Dlg->cbMatchinType->Text(), u"С любой части поля");
+  EXPECT_EQ(X.Find(), 1);
+  EXPECT_EQ(X.Find(), 6);
+  EXPECT_EQ(X.F.Grid->SelectedIndex(), 1) << "NAME stays the current column";
+  // Upward from record 10 a part would be found in record 6.
+  X.Choose(MatchWhole, DirectionUp);
+  X.F.Set->Last();
+  EXPECT_EQ(X.Find(), 10) << "no cell is \"раск\" as a whole";
+  X.Choose(MatchWhole, DirectionAll);
+  X.Dlg->cbText->SetText(u"Краска");
+  EXPECT_EQ(X.Find(), 1);
 }
 
 TEST(DBGridZkFindDlg, AllColumnsWholeCellsFromTheFirstCellAndMatchSelectsTheColumn) {
@@ -113,18 +164,49 @@
   // as the starting point.
   TFindFixture X(u"8", 5, 4);
   X.Dlg->cbFindIn->SetItemIndex(X.Dlg->cbFindIn->Items()->Count() - 1);   // "<All>"
-  X.Dlg->cbMatchinType->SetItemIndex(1);                                  // "Поля целиком"
+  X.Choose(MatchWhole, DirectionAll);
   // A whole-cell "8" is QTY in record 4 (2 × 4) and ID in record 8, and record 4 comes first.
   EXPECT_EQ(X.Find(), 4);
   EXPECT_EQ(X.F.Grid->SelectedIndex(), 3) << "QTY 8 is in the fourth column";
+  EXPECT_EQ(X.Find(), 8) << "the search goes on to ID 8";
+  EXPECT_EQ(X.F.Grid->SelectedIndex(), 0);
+  EXPECT_EQ(X.Find(true), 4) << "and with Ctrl back to QTY 8";
+  EXPECT_EQ(X.F.Grid->SelectedIndex(), 3);
   // A whole-cell "1" matches only ID 1. ID 10 reads "10", and every QTY is even.
   X.Dlg->cbText->SetText(u"1");
   EXPECT_EQ(X.Find(), 1) << "the first record's first column is searched too";
   EXPECT_EQ(X.F.Grid->SelectedIndex(), 0);
 }
 
+TEST(DBGridZkFindDlg, OnlyTheCurrentColumnIsSearched) {
+  // QTY is 8 in record 4, so a search of all columns would stop there before ID 8.
+  TFindFixture X(u"8", 9, 0);
+  X.Choose(MatchAnyPart, DirectionAll);
+  EXPECT_EQ(X.Dlg->cbFindIn->ItemIndex(), 0);
+  EXPECT_EQ(X.Find(), 8) << "QTY 8 in record 4 is passed over";
+  EXPECT_EQ(X.F.Grid->SelectedIndex(), 0);
+  // In the ID column "1" is a part of 1 and of 10.
+  X.Dlg->cbText->SetText(u"1");
+  EXPECT_EQ(X.Find(), 1);
+  EXPECT_EQ(X.Find(), 10);
+}
+
+TEST(DBGridZkFindDlg, WholeCellPassesOverALongerNumber) {
+  // QTY is 8 in record 4 and 18 in record 9.
+  TFindFixture X(u"8", 5, 3);
+  X.Choose(MatchAnyPart, DirectionAll);
+  EXPECT_EQ(X.Dlg->cbFindIn->ItemIndex(), 3);
+  EXPECT_EQ(X.Find(), 4);
+  EXPECT_EQ(X.Find(), 9) << "8 is a part of 18";
+  X.Choose(MatchWhole, DirectionUp);
+  X.F.Set->Last();
+  EXPECT_EQ(X.Find(), 4) << "18 is not 8 as a whole";
+  EXPECT_EQ(X.F.Grid->SelectedIndex(), 3);
+}
+
 TEST(DBGridZkFindDlg, EnterFindsAndEscapeCloses) {
   TFindFixture X(u"O'Neil", 1);
+  X.Choose(MatchAnyPart, DirectionAll);
   X.Dlg->cbText->SetFocus();
   // The first Enter searches from record 1 and lands on record 2. The second Enter goes on
   // downward to record 7.
